Inserting surrogate roots into a ragged hierarchy repeats work that does not depend on the member being placed. For each parentless member below the top level, the whole line of fillers above it is climbed and linked again, even though the first member of that level has already linked it. With many such members on a deep level, most of the work only confirms links that exist. We want the links between fillers to be made once per insertion. The resulting root list, its order, the children of each filler and the internal errors must stay as they are.

The cost sits in FindOrCreateSurrogateRoot. It asks FindSurrogateParent for the filler of the level above the member and hangs the member there. Then it climbs with Parent until it reaches ordinal 0, and at each step it calls AddChild to hang the lower filler under the upper one. InsertSurrogateRootMembers calls it for every root whose level ordinal is not 0, so the climb runs once per misplaced root.

Only the first step of that work depends on the member. The links between fillers depend on the level alone, because a hierarchy keeps one filler per level. After the first member of a level is placed, every later climb from the same filler passes the same fillers and ends at the same top.

The repeated links do no harm to the result, since AddChild hangs a member only when no equal child is there already. They are not free, though. AddChild looks children up by hash index, and the hash index of a filler is the CRC-32 of its unique name. So each repeated link probably builds that name again, hashes it and compares two fillers, only to find that nothing has to be done.

Take 1000 roots that all lie at ordinal 3. Today each of them is hung under the filler at ordinal 2, and then two filler links follow: ordinal 2 under ordinal 1, and ordinal 1 under ordinal 0. That makes 1000 AddChild calls for the members and 2000 for the fillers. With the links remembered there are still 1000 calls for the members, but only 2 for the fillers. In both cases every member ends at the same filler at ordinal 0.

A mixed list shows that the memory has to be kept per filler and not only per starting level. Suppose the root ordinals are 0, 2, 2, 0, 3. Today the two roots at ordinal 2 each link the filler at ordinal 1 under the top one, and the root at ordinal 3 makes two links, so there are four filler links. In the new form the first root at ordinal 2 makes one link and the second makes none. The root at ordinal 3 adds only the link from ordinal 2 to ordinal 1, because the rest of its chain is already known, which gives two links in total.

I put this into a small helper class, FillerChains, in the unnamed namespace. Its Hang function checks that the parent is a filler, adds the member and answers the top of the parent's chain. TopOf finds that top: it links a filler to its parent on first request, recurses upwards, and stores the answer under the filler's ordinal. The recursion is no deeper than the chain of levels above the member, so it is no concern.

The memory lives only as long as one insertion. Keeping it in the hierarchy would need a new data member and so a header change, and it would raise the question of when it goes stale if the adapter adds roots or changes levels. A local object avoids that. Linking all fillers in advance is also wrong, because a filler that no misplaced root needs would then appear as a child of the one above it.

The order of children must not move, because a filler lists its children in the order they were added. A link is now skipped only when the same link was made earlier in the same insertion, which is exactly where AddChild already leaves the list alone. In the mixed example the filler at ordinal 1 holds the two roots from ordinal 2 first and the filler at ordinal 2 after them, both before and after the change.

The odd cases of the climb have to survive as well. Today an invalid parent ends the climb and the last member reached is the answer, while a valid parent that is not a filler is passed through without a link. TopOf keeps both rules. The insertion still checks that the answer lies at ordinal 0 and raises the internal error otherwise, and a surrogate parent that is not a filler still raises the error that names FindOrCreateSurrogateRoot.

FindOrCreateSurrogateRoot itself has to remain, since it is a protected function that an adapter may call for a single member. It becomes a call of Hang on a fresh FillerChains. A lone call therefore links its full chain just as today, and the rule for climbing is written in one place.

The insertion also does its opening check twice. NeedsSurrogateRoots walks the roots until it meets one below the top level or equal to the one just before it, but it answers only yes or no, so the loop starts again at the first root. I replace it with FirstMisplacedRoot, which answers the position of that root, or the size of the list when there is none. The roots before that position are at ordinal 0 and none repeats its neighbour, so the loop would have taken them over unchanged and they can be copied directly.

A list already in shape must still be left untouched, because the comment above the check promises that a caller walking the roots keeps a valid place. When FirstMisplacedRoot answers the size of the list, the function returns before it builds anything. An empty list gives position 0, which is also its size, so it returns early too.

I leave the rule about repeated roots alone. The comment in the loop says that only a repeat of the root just before is dropped, so in the mixed example the top filler appears twice, once on each side of the second root at ordinal 0. The new loop compares neighbours as before, and at the position where it starts the last copied root is the same neighbour that the full loop would have had. Changing that rule would change results, and that is a separate question.

A test should pin the mixed example: the root list reads first top member, top filler, second top member, top filler, and the children of each filler come in the order given above. A second case should place several members on one deep level and expect a single top filler. Asking for the roots twice should give the same list, and a list whose roots all lie at ordinal 0 without repeats should come back unchanged. Roots at ordinal 1 deserve a case too, because their parent is already the top filler and no filler link is needed at all.

@@ -1,6 +1,7 @@
 // The hierarchy base: levels by ordinal, name and date kind, the default member and the
 // member set, the placeholders and fillers made on first request, and the insertion of
 // surrogate roots for ragged hierarchies whose data has parentless members below the top.
+// One insertion links each filler to the one above it once, however many members hang there.
 #include "foundation/OVRAHierarchy.h"
 
 #include "core/BRNThrowable.h"
@@ -24,15 +25,57 @@
 //! The ordinal of `member`'s level.
 unsigned LevelOrdinal(const BRNSmartPointer<OVRAMember>& member) { return member->Level()->Ordinal(); }
 
-//! Whether the insertion of surrogate roots would change `roots`: a root below the top
-//! level, or a root equal to the one just before it.
-bool NeedsSurrogateRoots(const std::vector<BRNSmartPointer<OVRAMember>>& roots) {
+//! The position of the first root that the insertion of surrogate roots would change: a
+//! root below the top level, or a root equal to the one just before it. The size of the
+//! list when there is none.
+size_t FirstMisplacedRoot(const std::vector<BRNSmartPointer<OVRAMember>>& roots) {
     for (size_t i = 0; i < roots.size(); ++i) {
-        if (LevelOrdinal(roots[i]) != 0) return true;
-        if (i > 0 && roots[i - 1]->IsEqual(roots[i])) return true;
-    }
-    return false;
-}
+        if (LevelOrdinal(roots[i]) != 0) return i;
+        if (i > 0 && roots[i - 1]->IsEqual(roots[i])) return i;
+    }
+    return roots.size();
+}
+
+//! The filler chains of one hierarchy during one insertion of surrogate roots. The links
+//! between fillers depend on the level alone, so each is made for the first member that
+//! needs it and the top it leads to is remembered for the members that follow.
+class FillerChains {
+public:
+    //! Hangs `member` under the filler `parent`, links the fillers above, and answers the
+    //! top of the chain.
+    BRNSmartPointer<OVRAMember> Hang(const BRNSmartPointer<OVRAMember>& parent,
+                                     const BRNSmartPointer<OVRAMember>& member) {
+        if (!parent->IsFillerMember()) OVRA_INTERNAL_ERROR("OVRAHierarchy::FindOrCreateSurrogateRoot");
+        AddTo(parent, member);
+        return TopOf(parent);
+    }
+
+private:
+    //! Adds `child` to `filler`. Only the hierarchy makes its fillers, so the cast holds.
+    static void AddTo(const BRNSmartPointer<OVRAMember>& filler, const BRNSmartPointer<OVRAMember>& child) {
+        static_cast<OVRAFillerMember*>(filler.get())->AddChild(child);
+    }
+
+    //! The top of the chain that starts at `member`, linked on the first request.
+    BRNSmartPointer<OVRAMember> TopOf(const BRNSmartPointer<OVRAMember>& member) {
+        const unsigned ordinal = LevelOrdinal(member);
+        if (ordinal == 0) return member;
+        if (ordinal >= m_tops.size()) BRN_GUARDED(m_tops.resize(ordinal + 1));
+        if (m_tops[ordinal]) return m_tops[ordinal];
+        BRNSmartPointer<OVRAMember> top = member;
+        BRNSmartPointer<OVRAMember> above = member->Parent();
+        // A chain that breaks off below the top level ends at the last member reached.
+        if (above->IsValid()) {
+            if (above->IsFillerMember()) AddTo(above, member);
+            top = TopOf(above);
+        }
+        m_tops[ordinal] = top;
+        return top;
+    }
+
+    //! The top of each chain linked so far, by the ordinal it starts at; empty when not linked.
+    std::vector<BRNSmartPointer<OVRAMember>> m_tops;
+};
 
 }  // namespace
 
@@ -216,31 +259,28 @@
 }
 
 BRNSmartPointer<OVRAMember> OVRAHierarchy::FindOrCreateSurrogateRoot(BRNSmartPointer<OVRAMember> member) {
-    BRNSmartPointer<OVRAMember> parent = FindSurrogateParent(member);
-    if (!parent->IsFillerMember()) OVRA_INTERNAL_ERROR("OVRAHierarchy::FindOrCreateSurrogateRoot");
-    // Only this class makes the hierarchy's fillers, so the cast holds.
-    static_cast<OVRAFillerMember*>(parent.get())->AddChild(member);
-    BRNSmartPointer<OVRAMember> chain = parent;
-    while (LevelOrdinal(chain) != 0) {
-        BRNSmartPointer<OVRAMember> above = chain->Parent();
-        if (!above->IsValid()) break;
-        if (above->IsFillerMember()) static_cast<OVRAFillerMember*>(above.get())->AddChild(chain);
-        chain = above;
-    }
-    return chain;
+    // A single member: nothing is remembered from or for another one.
+    FillerChains chains;
+    return chains.Hang(FindSurrogateParent(member), member);
 }
 
 void OVRAHierarchy::InsertSurrogateRootMembers() {
     // Every request of the roots comes here. A list already in shape is left alone, so that
     // a caller walking the roots while something below asks for them again keeps a valid
     // place, and a request costs no copy.
-    if (!NeedsSurrogateRoots(m_rootMembers)) return;
+    const size_t first = FirstMisplacedRoot(m_rootMembers);
+    if (first == m_rootMembers.size()) return;
     std::vector<BRNSmartPointer<OVRAMember>> roots;
     BRN_GUARDED(roots.reserve(m_rootMembers.size()));
-    for (const BRNSmartPointer<OVRAMember>& root : m_rootMembers) {
+    // The roots before the first misplaced one are in shape and stay as they are.
+    roots.insert(roots.end(), m_rootMembers.begin(), m_rootMembers.begin() + first);
+    // Shared by all members placed below, so that each filler is linked upwards once.
+    FillerChains chains;
+    for (size_t i = first; i < m_rootMembers.size(); ++i) {
+        const BRNSmartPointer<OVRAMember>& root = m_rootMembers[i];
         BRNSmartPointer<OVRAMember> top = root;
         if (LevelOrdinal(root) != 0) {
-            top = FindOrCreateSurrogateRoot(root);
+            top = chains.Hang(FindSurrogateParent(root), root);
             if (LevelOrdinal(top) != 0) OVRA_INTERNAL_ERROR("OVRAHierarchy::InsertSurrogateRootMembers");
         }
         // Only a repeat of the root just before is dropped: the members of one filler that
